When a check in `ExpectBox` fails, its message often leaves the reader guessing. A text mismatch prints both whole texts, so one wrong letter is hard to find, and CR LF against LF looks the same in a log. A wrong icon is reported without saying what the box shows instead. A missing box does not say whether the program is still running. An unreadable fixture looks like a fault of the box. We want these failures to state what was actually found, including where the text first differs. What passes or fails in `ExpectBox` must stay the same.

The checks in `ExpectBox` decide correctly, but their messages say little about the cause. The text check compares `shown` with `ThroughCodePage(text)` and, on failure, prints the two whole texts one after the other. For a box with many lines, the reader then has to compare two long blocks by eye. These runs may happen on a machine the reader has no access to, so the log is probably the main evidence.

There is a worse case, where the two printed texts look identical. `Cp1251Fixture` joins its lines with CR LF, so an expected text carries both characters. If a box came back with LF alone, the comparison would fail, yet both texts would look alike in a terminal. Printing the whole texts therefore isn't enough, and control characters have to be made visible at the place that matters.

I want a small function that returns an empty string when the texts agree and otherwise describes the first difference. `ButtonProblem` already works this way for the buttons, so the checks will read alike. The function walks both byte strings while they agree, counts line feeds, and remembers where the current line begins. That beginning is the same offset in both strings, because everything before it is equal. It then prints that one line from each text, with its line end included and control characters written as `\x0D` and the like.

Take an expected text of `a`, CR, LF, `b`, and a shown text of `a`, LF, `b`. Today the message prints the two texts, and they look the same in a log. With the new function it also says `line 1 differs from byte 2: expected [a\x0D\x0A], got [a\x0A]`. For an expected `one`, CR LF, `two` against a shown `one`, CR LF, `twa`, it adds `line 2 differs from byte 3: expected [two], got [twa]`.

I compare bytes and not UTF-16 units, because the existing check compares bytes. Two different byte strings could in principle convert to the same wide text in some code pages, and a search in wide text would then find no difference although the check had failed. Counting bytes always gives a position. Each line is still converted whole through `FromAnsi`, so no multi-byte character is cut in the middle. I also keep the two whole texts in the message, since they give the context around the differing line.

Ends of text need some care. If the shown text stops early, the loop stops at its size and the remembered beginning is never past either size, so `substr` stays valid. When the shorter text ends exactly at a line boundary, its line is printed as empty brackets, which tells the reader that a line is missing. An empty shown text works the same way: the report is line 1, byte 1, with the first expected line against nothing.

For the icon, the condition today is that the information icon matches and the error icon does not. I keep exactly that by asking about the error icon first, then accepting the information icon, and only after that using `BoxShowsAnyIcon` to tell another icon from none. The result is empty precisely when the present condition holds. For a missing box I reuse the zero-timeout wait that the neighbouring check already makes on `process.hProcess`. A program that hangs before its box then reads differently from one that has already ended. If the program never started, the handle is null and the wait does not return `WAIT_TIMEOUT`, so "is not running" is still true.

The fixture needs a message of its own. `ReadAll` gives an empty string when a file cannot be read, and `Cp1251Fixture` passes that on as an empty expected text, so the blame falls on the box. I call `Check` there only in the failing case. A passing check on every read would count towards a case that makes no check of its own, and that would weaken the rule that such a case fails the verdict. An empty fixture fails too, which is reasonable, because an expected text with nothing in it is probably a mistake in the kit.

To pin this down, I would feed the text function equal texts, a changed letter on a later line, CR LF against LF, and a text cut at a line boundary, and look at the exact message each time. For the icon, a box with the error icon and a box with no icon should both still fail, each with its own wording. None of the function signatures change, so the groups that call `ExpectBox` and `Cp1251Fixture` compile as they are.

@@ -1,5 +1,6 @@
 // The boxes as the groups check them: their texts as they come back through
-// the system's code page, their one button, and a box expected whole.
+// the system's code page, their one button, and a box expected whole, with
+// what was found instead when a check of it fails.
 #include "e2e/e2e.h"
 
 // Bytes of the ANSI code page, such as a box's text, as UTF-8 for a message.
@@ -9,6 +10,9 @@
 std::string Cp1251Fixture(const std::string& name)
 {
     std::string utf8 = ReadAll(g_fixtures + "\\" + name);
+    // Said here, or the box would be blamed for not showing an empty text.
+    // Only a failure is counted: reading a fixture is no check of a case.
+    if (utf8.empty()) Check(false, "the fixture [" + name + "] is empty or cannot be read");
     if (!utf8.empty() && utf8.back() == '\n') utf8.pop_back();
     std::string joined;
     for (char c : utf8) joined += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -49,6 +53,52 @@
     Check(PressOk(box), "could not press the button of the box for [" + line + "]");
 }
 
+namespace {
+
+// The line of `bytes` that begins at `begin`, for a message: its end
+// included, and control characters as escapes (\x0D), since a log shows
+// CR LF and LF alike.
+std::string LineFrom(const std::string& bytes, std::size_t begin)
+{
+    const std::size_t end = bytes.find('\n', begin);
+    const std::string line = bytes.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+    std::string shown;
+    for (char c : FromAnsi(line)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", code);
+        shown += code < 0x20 ? std::string(escape) : std::string(1, c);
+    }
+    return shown;
+}
+
+// What is wrong with a box's text: "" when it is the expected one, byte for
+// byte; else where the two first differ, and that line of each.
+std::string TextProblem(const std::string& expected, const std::string& shown)
+{
+    if (shown == expected) return "";
+    std::size_t at = 0, begin = 0, line = 1;
+    for (; at < expected.size() && at < shown.size() && expected[at] == shown[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + " differs from byte " + std::to_string(at - begin + 1) +
+           ": expected [" + LineFrom(expected, begin) + "], got [" + LineFrom(shown, begin) + "]";
+}
+
+// What is wrong with the icon of a box that should show the information
+// icon: "" when it shows that one; else what it shows.
+std::string IconProblem(HWND box)
+{
+    if (BoxShowsIcon(box, IDI_ERROR)) return "the error icon";
+    if (BoxShowsIcon(box, IDI_INFORMATION)) return "";
+    return BoxShowsAnyIcon(box) ? "another icon" : "no icon";
+}
+
+}  // namespace
+
 // Starts `program` with `line` in `folder`, expects a box with `caption`,
 // `text` and the information icon, presses OK, and gives the exit status.
 long ExpectBox(const std::string& program, const std::string& line, const char* caption, const std::string& text,
@@ -56,17 +106,22 @@
 {
     PROCESS_INFORMATION process = Start(program, line, folder);
     HWND box = WaitForBox(caption, kExitTimeout);
-    Check(box != nullptr, "no box [" + std::string(caption) + "] for [" + line + "]");
+    const bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    Check(box != nullptr, "no box [" + std::string(caption) + "] for [" + line + "]: the program " +
+                              (running ? "is still running" : "is not running"));
     if (box != nullptr) {
         const std::string shown = BoxText(box);
-        Check(shown == ThroughCodePage(text), "box text for [" + line + "]: expected [" + FromAnsi(text) + "], got [" + FromAnsi(shown) + "]");
+        const std::string textProblem = TextProblem(ThroughCodePage(text), shown);
+        Check(textProblem.empty(), "box text for [" + line + "]: expected [" + FromAnsi(text) + "], got [" +
+                                       FromAnsi(shown) + "]; " + textProblem);
         Check(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT, "ended while its box is up: [" + line + "]");
         // What the screen shows is read once the box has been drawn; under
         // emulation that takes a moment after the box appears.
         Sleep(kPaintTime);
         if (!shot.empty()) SaveScreenshot(box, g_shots, shot);
-        Check(BoxShowsIcon(box, IDI_INFORMATION) && !BoxShowsIcon(box, IDI_ERROR),
-              "the box for [" + line + "] does not show the information icon");
+        const std::string iconProblem = IconProblem(box);
+        Check(iconProblem.empty(),
+              "the box for [" + line + "] does not show the information icon: it shows " + iconProblem);
         PressTheButton(box, line);
     }
     return Finish(process, kExitTimeout);
